When a table with an NTX engine already has its own index file open, "Create Index" still starts the save dialog with that same file name. Accepting the suggestion then aims the new order at a file already in use. In that case the dialog should suggest a numbered name that is neither open on the table nor already on disk, so a second index needs no retyping.

IndexCreate fills cIndexName with DefaultIndexName of the table's file and passes it to askNtxFile, which for an NTX engine lets the user replace it in the save dialog. DefaultIndexName depends only on the table's name, the index extension and how an existing file of that name is spelled on disk, so the suggestion is the same whether or not the table has orders open. An NTX file probably holds a single order, so the second index on a table needs a file of its own. Today the user has to notice the clash and type another name. What ordCreate does with a file that is already open still has to be checked, but it is not what someone adding an index wants.

I keep DefaultIndexName as it is, because the header documents it as the table's own index file, and I adjust its answer in IndexCreate. The adjustment applies only when ordBagExt() is ".NTX". A CDX file takes several tags and askNtxFile leaves the name alone for other engines, so a numbered name there would silently move a new tag out of the table's own file.

To decide whether a file is open, I compare its name without the folder against ordBagName for orders 1 to ordCount(), ignoring ASCII letter case. Comparing ordBagPath would be stricter, but the table's file may be spelled with a different or relative folder, and then the match would fail. The cost is that an open file of the same name in another folder also leads to a numbered suggestion, which is harmless because the user can still type any name. If the own file exists but is not open, it stays the suggestion as today. The numbered candidates must also be absent from disk, because proposing an old, closed index would invite overwriting it. That check uses the candidate's exact spelling, so on a case-sensitive file system a file that differs only in letter case is not noticed.

Take a table ORDERS.DBF with ORDERS.NTX open. The present code suggests ORDERS.NTX again, while the new code suggests ORDERS2.NTX. If a closed ORDERS2.NTX is already in the folder, the new suggestion is ORDERS3.NTX. With no order open the suggestion is still ORDERS.NTX, and with a CDX engine cIndexName is still ORDERS.CDX. The number goes before the last dot, and that dot is there because the name has just matched an open index file, which carries its extension. The search ends at the first free number.

A test should pin down the name the save dialog starts with in these situations: no order open, the own file open, and the own file open with the file numbered 2 present but closed. It should also check that a second CDX tag still goes into the table's own file. A name the user types is used as before, since the suggestion is settled before askNtxFile runs.

@@ -1,5 +1,11 @@
 // "Create Index" in the index manager: the creation of the order the form describes.
 #include "app/tableeditor/tools/index_create.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/common/expression_test.h"
 #include "app/common/message_boxes.h"
@@ -35,6 +41,27 @@
                                              .progress = true,
                                              .descendingFirst = true};
 
+// Whether the table has an order open from an index file named as `file` is, whatever the folder.
+bool IsOpenBag(std::string_view file) {
+    const std::string_view name = file.substr(file.find_last_of("/\\:") + 1);
+    for (int n = 1; n <= ordCount(); ++n) {
+        if (equalsIgnoreCase(ordBagName(n), name)) return true;
+    }
+    return false;
+}
+
+// The file the save dialog starts with: `file` itself, or, when that NTX file is open already, the first of
+// its name with 2, 3, ... added that is neither open nor on disk. A CDX file takes further tags: it stays.
+std::string UnusedNtxName(const std::string& file) {
+    if (ordBagExt() != ".NTX" || !IsOpenBag(file)) return file;
+    const std::size_t dot = file.rfind('.');  // there is one: an open index file has this name
+    for (int n = 2;; ++n) {
+        const std::string numbered = file.substr(0, dot) + std::to_string(n) + file.substr(dot);
+        std::error_code ec;
+        if (!IsOpenBag(numbered) && !std::filesystem::exists(numbered, ec)) return numbered;
+    }
+}
+
 }  // namespace
 
 std::string DefaultIndexName(const std::string& cFile) {
@@ -53,7 +80,7 @@
 
 bool CreateIndexDialog::IndexCreate() {
     const auto s = editorState();
-    std::string cIndexName = DefaultIndexName(s ? s->cFile : std::string());
+    std::string cIndexName = UnusedNtxName(DefaultIndexName(s ? s->cFile : std::string()));
     if (!askNtxFile(cIndexName)) return false;
     if (!entriesValid()) return false;
     // The texts go to the index file as the table holds its text, so that their literals match its bytes.
